The attribute readers allocate more memory than they need. A one-key read creates its key text twice, and reading the joined texts of many objects can reallocate each result while its parts are appended. These readers serve list cells and whole categories, so the waste repeats for every cell and every object. Remove these avoidable allocations, and keep results, their order and statuses exactly as they are.

Two readers allocate more than their results require. readOne passes {std::wstring(key ? key : L"")} to gateway::attributes. That expression first constructs a temporary string, and the std::list then copy-constructs its node from it, because the elements of an initializer list are const and cannot be moved from. In getJoinedStrAttrs, each object gets an empty string through out->emplace_back(), and appendJoined then extends that string value by value, so a result can outgrow its buffer several times before it is complete.

Both costs are small per call, but they are multiplied. Models and views read their cells through one-key reads on the GUI thread, and the joined read exists to handle many objects in one library call. The number of library calls is already right in both places, so I leave the calls alone and only change how the strings around them are built.

For readOne, I construct the key directly in the list node with emplace_back and pass that list on. A list kept between calls would save more, but it would add shared or per-thread state to a function that any thread may call, so a local list is the better trade. For the joined texts, I assemble each one in a single scratch string declared before the loop and then push a copy into out. In practice clear() keeps the buffer, so the scratch string soon stops allocating, and each entry is allocated at most once, at its final length. Measuring all parts first and reserving would also work, but it would walk every text twice and repeat the separator rule that belongs to appendJoined. The cost of the scratch string is one extra character copy per object, which gains nothing for an object with a single value but adds no allocation per entry there either.

Take the key "A_NAME" with libstdc++ and a four-byte wchar_t, which is probably the build here. The local buffer of a std::wstring then holds three characters, so the present expression allocates text storage twice, and the new one does so once. For an object with the values "Anna" and "Lee" and a space as separator, the entry now allocates for "Anna" and again when the text reaches "Anna Lee". Afterwards the entry is allocated once, for those eight characters, and its text is the same.

The scratch string must be cleared before each object. appendJoined probably treats text already in its output as a first part, so leftovers would leak into the next entry along with a separator. An object without values must still push an empty text, otherwise the entries fall out of step with the returned objects. A null key must still become an empty one. A test should pin down an object without values between two objects with texts, a long text followed by a short one, and an out vector that already has entries, which must stay in front.

@@ -237,7 +237,11 @@
     std::list<CKvVarValue> values;
     // A null key is replaced first, because building a std::wstring from a null pointer is
     // undefined behaviour.
-    const DevBridgeStatus status = gateway::attributes(id, {std::wstring(key ? key : L"")}, &values);
+    // The key is built inside its list node. An initializer list would build it outside and then
+    // copy it in, which costs a second allocation for all but very short keys.
+    std::list<std::wstring> keys;
+    keys.emplace_back(key ? key : L"");
+    const DevBridgeStatus status = gateway::attributes(id, keys, &values);
     // A successful read that gave no value skips the callback but still returns 0. The status
     // alone therefore does not tell whether the output was written, and callers should give it a
     // start value.
@@ -328,13 +332,17 @@
     if (!out)
         return 0;
     out->reserve(out->size() + objects.size());
+    // One buffer serves all objects: it soon fits the longest text, so joining stops allocating
+    // and no entry of out has to grow part by part.
+    std::wstring joined;
     for (const ObjectValues& object : objects) {
-        // Every object gets an entry, even one without values, so the new texts stay in step with
-        // the returned objects. The reference is used only until the next emplace_back, which
-        // could otherwise invalidate it.
-        std::wstring& joined = out->emplace_back();
+        // Text left from the object before would count as a first part of this one.
+        joined.clear();
         for (const CKvVarValue& value : object.values)
             appendJoined(value.wstr(), separator, &joined);
+        // Every object gets an entry, even one without values, so the new texts stay in step with
+        // the returned objects. The copy is made at the final length, with one allocation at most.
+        out->push_back(joined);
     }
     return 0;
 }
